The checks on failed card saves promise more than they verify. They say nothing is left beside the target, but they look for one leftover name only. A save that fails just because the program file is unreadable also passes as a blocked target, and an unexpected message count ends the checks early. Please make a failed save prove that the folders of the target and the program keep their content, that the program was readable, and that the window is unchanged. Both save tests should finish with a working save that adds exactly the expected card.

The comment above ExpectFailedSave promises four things: the right message, an unchanged target and program, nothing left beside the target, and a window as it was. The body keeps the third promise only for one name, because it asks whether the target's path with .saving appended exists. Any other leftover goes unnoticed.

Take the read-only case. Suppose the writer leaves its partial output as readonly.exe.tmp. The present code looks for readonly.exe.saving, does not find it, reads "old card" from the target and passes. The stray file stays in the folder, and a user would find it next to their card. That is the very failure these tests exist to catch.

The cause is that the check knows the writer's temporary name instead of observing the result. Adding more suffixes would only move the guess. What a user can observe is the folder itself, so I compare what it holds before the click with what it holds afterwards. With the same leftover, the listing gains the key readonly.exe.tmp and the comparison fails, showing both states.

I record content as well as names. A failed save that damages a neighbouring card would leave the names equal, so each name maps to the summary ReadAll already produces, which stays short for long files. I also note the read-only attribute, since the header of ReplaceFileWith says the target is unchanged after any error. A save that clears the attribute and then fails has changed the target even if its bytes are the same.

A std::map keyed by name suits this, because the order in which FindFirstFileW and FindNextFileW return entries is not something the test should depend on. Subfolders appear as "<folder>" without being descended into. That is enough to notice a new one, and it avoids trying to read a directory as a file.

Two folders matter: the target's and the program's. For most targets in the first save test they are the same, but on the small file system they differ. For the target inside "no such folder", the target's own listing is empty both before and after, even if the save creates the folder and then gives up. The program's folder is the parent there, so its listing gains "no such folder" and exposes that.

That case also needs its precondition stated. ScratchFolder deletes files but leaves directories in place, so a folder created by one faulty run would still be there in the next. The target would then lie in an existing folder, and the case would no longer test what its name says. Asserting that the folder is absent before the save makes that situation visible.

The empty target needs care. It has no folder, and joining an empty name with \* would list the root of the current drive. The listing therefore returns nothing for an empty folder name. I do not list the working directory instead, because other test processes may be writing there at the same time. The existing .saving check stays and still covers the relative name .saving for this case.

The second weakness is that a save can fail for the wrong reason. CardSaveResult::Failed covers both a source that could not be read and a target that could not be written, and the window probably shows the same message for both. If the program file is missing, ReadAll returns "<unreadable>" before the save and again after it. The two strings are equal, the message matches, and the present helper accepts the result.

In the first save test the working save at the end limits that risk, but the full disk test has no such counterpart. It ends by deleting its target, so an unreadable program would make both of its failures look like a full disk. I therefore have the helper reject "<unreadable>" outright, and I finish the full disk test with a save into the ordinary scratch folder. That shows the same window and program can still produce a card where there is room.

The working save should verify more than its message. BuildCardFile is the pure function that defines a card, so I build the expected bytes from the program, the memo text and the language. I then require the folder to be its earlier listing plus that one file. This checks the card's content and the absence of leftovers in one comparison. The existing check of the text "Merry Christmas" remains as a literal expectation that does not go through BuildCardFile.

The third weakness is control flow. ASSERT_EQ on the message count returns from the helper only, so the calling test goes on while all the file checks of that case are skipped. The message list is also not cleared: if one case yields two messages, the next correct case ends with three and fails too. Comparing the whole vector with a single expected message is just as strict, and as an EXPECT it lets the remaining checks and the clear run every time.

The window comparison currently covers the text and the language but not IsPersonalCard. That flag probably decides whether a later save strips an old block from the program. If a failure flipped it, the next card could lose the end of its program image, so I include it. Because the helper runs for several targets, a trace with the target's path also makes it clear which case failed.

All of this rests on behaviour the program already states, so the present program should pass, and no check is dropped. The one assumption worth confirming is that nothing else uses the small file system while this test runs, since its folder is now compared as a whole. The test already overwrites card.exe there, so it probably has that folder to itself.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace reliability;
 
@@ -35,6 +37,39 @@
 std::string ReadAll(const std::wstring& path) {
     std::optional<Bytes> b = ReadWholeFile(path);
     return b ? Summary(std::string(b->begin(), b->end())) : std::string("<unreadable>");
+}
+
+// The folder a path lies in; empty for a path without one.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+using FolderListing = std::map<std::wstring, std::string>;
+
+// Everything directly in a folder: each name with the content of its file and
+// a note when it is read-only. A missing folder, or no folder, holds nothing.
+FolderListing FolderContents(const std::wstring& dir) {
+    FolderListing contents;
+    if (dir.empty())
+        return contents;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return contents;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::string what = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                               ? std::string("<folder>")
+                               : ReadAll(dir + L"\\" + name);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            what += " (read-only)";
+        contents[name] = what;
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+    return contents;
 }
 
 bool Exists(const std::wstring& path) {
@@ -133,22 +168,49 @@
 }
 
 // A save that must fail: the message in the card's language, the target and
-// the program unchanged, nothing left beside the target, the window as it was.
+// the program unchanged, nothing left beside either, the window as it was.
 void ExpectFailedSave(Letter& l, const std::wstring& target, const std::string& targetBefore,
                       const wchar_t* expectedMessage) {
+    SCOPED_TRACE("target: " + Narrow(target));
     const std::string program = ReadAll(l.form.ProgramFile);
+    EXPECT_NE(program, "<unreadable>") << "the save would fail whatever the target";
+    const std::wstring programFolder = FolderOf(l.form.ProgramFile);
+    const std::wstring targetFolder = FolderOf(target);
+    const FolderListing besideProgram = FolderContents(programFolder);
+    const FolderListing besideTarget = FolderContents(targetFolder);
     const std::wstring text = l.form.LetterMemo.Text();
     const int language = l.form.Language();
+    const bool personal = l.form.IsPersonalCard;
     l.target = target;
     l.form.SaveSpeedButtonClick();
-    ASSERT_EQ(l.messages.size(), 1u);
-    EXPECT_EQ(l.messages[0], expectedMessage);
+    // Not fatal: the files are looked at whatever was said.
+    EXPECT_EQ(l.messages, std::vector<std::wstring>{expectedMessage});
     l.messages.clear();
     EXPECT_EQ(Exists(target) ? ReadAll(target) : std::string("<none>"), targetBefore);
     EXPECT_FALSE(Exists(target + L".saving")) << "no half-written file stays";
+    EXPECT_EQ(FolderContents(targetFolder), besideTarget) << "nor one of any other name";
+    EXPECT_EQ(FolderContents(programFolder), besideProgram);
     EXPECT_EQ(ReadAll(l.form.ProgramFile), program);
     EXPECT_EQ(l.form.LetterMemo.Text(), text);
     EXPECT_EQ(l.form.Language(), language);
+    EXPECT_EQ(l.form.IsPersonalCard, personal);
+}
+
+// A save that must succeed from a program without a block: the message, the
+// whole card, and no other change in its folder.
+void ExpectGoodSave(Letter& l, const std::wstring& folder, const std::wstring& name,
+                    int language) {
+    FolderListing expected = FolderContents(folder);
+    const Bytes program = ReadWholeFile(l.form.ProgramFile).value_or(Bytes());
+    const std::optional<Bytes> card =
+        BuildCardFile(program, false, StoredCardText(l.form.LetterMemo.Text()), language);
+    ASSERT_TRUE(card.has_value());
+    expected[name] = Summary(std::string(card->begin(), card->end()));
+    l.target = folder + L"\\" + name;
+    l.form.SaveSpeedButtonClick();
+    EXPECT_EQ(l.messages, std::vector<std::wstring>{CardSavedMessage(language)});
+    l.messages.clear();
+    EXPECT_EQ(FolderContents(folder), expected) << "the card is the one new file";
 }
 
 TEST(CardSaveFailures, UnwritableTargetsLeaveEverythingAsItWas) {
@@ -166,7 +228,10 @@
     ExpectFailedSave(l, readOnly, "old card", CardNotSavedMessage(0));
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    ExpectFailedSave(l, dir + L"\\no such folder\\card.exe", "<none>", CardNotSavedMessage(0));
+    // ScratchFolder removes files only, so a folder made by a faulty run stays.
+    const std::wstring missing = dir + L"\\no such folder";
+    ASSERT_FALSE(Exists(missing)) << "the folder must be missing before the save";
+    ExpectFailedSave(l, missing + L"\\card.exe", "<none>", CardNotSavedMessage(0));
     ExpectFailedSave(l, program, ReadAll(program), CardNotSavedMessage(0));
     ExpectFailedSave(l, L"", "<none>", CardNotSavedMessage(0));
 
@@ -178,10 +243,7 @@
 
     // The window still saves where it can.
     l.form.LetterMemo.SetText(L"Merry Christmas");
-    l.target = dir + L"\\good.exe";
-    l.form.SaveSpeedButtonClick();
-    ASSERT_EQ(l.messages.size(), 1u);
-    EXPECT_EQ(l.messages[0], CardSavedMessage(1));
+    ExpectGoodSave(l, dir, L"good.exe", 1);
     EXPECT_EQ(ReadCardFileBlock(dir + L"\\good.exe").text, std::string("Merry Christmas"));
 }
 
@@ -205,6 +267,9 @@
     ExpectFailedSave(l, target, "the card saved before", CardNotSavedMessage(0));
     ExpectFailedSave(l, full + L"\\new.exe", "<none>", CardNotSavedMessage(0));
     ::DeleteFileW(target.c_str());
+
+    // Only the disk was in the way: the same window saves where there is room.
+    ExpectGoodSave(l, dir, L"good.exe", 0);
 }
 
 } // namespace
